The test for clearing the recent documents list claims to prove that the file's mode is kept, but it gives the list mode 0600. A private temporary file normally has that mode too, so a rewrite that loses the original mode can still pass. The outcome also depends on the umask of whoever runs the tests. The tests should fail when clearing loses a list's mode, for private, group-readable and group-writable lists, under both a common and a strict umask. They should also confirm that a folder in the list's place stays a folder with its mode unchanged.

The clearing test writes two bookmarks, sets the file to 0600, calls clearRecentDocuments and expects the permission bits to be 0600 afterwards. Its comment says that this mode differs from a new file's usual default, so keeping it is really tested. That holds for a file created in the ordinary way under a umask of 022, which gets 0644. It overlooks the other way in which a replacement file comes into being.

clearRecentDocuments is documented to go through the atomic file writer, so that readers never see a half-written list. Such a writer probably fills a temporary file beside the target and renames it into place. Temporary files are normally created private, with mode 0600. If the step that copies the old mode were lost, the renamed file would have exactly the mode that the test expects, and the test would stay green. The most likely regression is therefore the one that it cannot detect.

With the present values, suppose the writer leaves its temporary file at 0600. The list starts at 0600, is replaced by a file at 0600, and the comparison with 0600u succeeds although nothing was preserved. If the list starts at 0640 instead, the same faulty writer leaves 0600, and a comparison with 0640u fails. A writer that restores the mode gives 0640 and passes. So 0640 is the better value for the main test: it is neither the private mode nor the 0644 of an ordinary new file.

The umask is the second hidden assumption. The words "usual default" are only true for some umasks: under 077 an ordinary new file gets 0600, and the present test could not even detect a plain recreation of the file. Under 027 an ordinary new file gets 0640, which would weaken my new value in the same way. I therefore fix the umask at 022 in the main test instead of relying on the environment. Because the umask belongs to the whole process, it has to be put back afterwards, including when an ASSERT leaves the test early. A small scoped object does that, in the same spirit as the ScopedEnvironment helper that the tests already use.

One mode is still not enough. A writer could pass the old mode to the call that creates the file and never set it explicitly, and then the kernel would remove the umask's bits. With a umask of 022, 0640 survives this unharmed, so the main test would pass. A list at 0664 would come out as 0644, because the group write bit is masked. I want a case like that, since the header promises that the file keeps its permissions and makes no exception for the umask.

So I add a separate test that goes through 0600, 0640 and 0664 under the umasks 022 and 077. The value 0600 stays covered there, because a private list that becomes readable by others is still a regression worth catching, and 0600 detects it under 022. The value 0640 detects a leftover private mode, and 0664 detects a mode that was filtered through either umask. Under 077 that filter would turn both 0640 and 0664 into 0600. Each combination writes the bookmarks again and checks the contents as well, so that a call that does nothing cannot pass merely because the mode is unchanged.

I considered simply replacing 0600 by 0640 in the existing test. That closes the first gap, but it leaves the result dependent on the environment and drops the private case. Putting all the combinations into the existing test would be possible too, but that test also checks well-formedness with xmllint, which has no reason to run once per mode. Keeping one plain example there and the combinations in a test of their own makes a failure easier to read.

Reading the mode is now needed in several tests, so I move the stat call and the 07777 mask into one helper. The mask still keeps the setuid, setgid and sticky bits and drops the file type. The helper returns an empty optional when stat fails. An empty optional never equals an expected mode, so a missing file still fails the check, as the ASSERT on stat makes it do today. The optional and sstream headers are included for the helper and for the failure text.

The folder case has a related gap. It checks the FileError and its message, but not the state in which the refused call leaves the folder. Code that deals with modes could plausibly alter the target before the replacement is refused. I give the folder 0750 beforehand, and after the error I check that it is still a directory with 0750. The expected message stays as it is.

Modes print in decimal by default, so a mismatch between 0640 and 0600 would appear as 416 and 384. In the loop, a trace gives the mode and umask of the failing combination in octal, which is how anyone would type them into chmod. I avoid read-only modes, because the header does not say separately how the writer treats a list that its owner may not write.

No production code has to change, because these checks only hold clearRecentDocuments to what its header already promises. The comment at the top of the file should mention the umask and the untouched folder, since both become part of what the tests establish. Changing the umask is safe only while no other thread is creating files, so the scoped object says so in its comment.

@@ -1,8 +1,8 @@
 /*
  * Tests where the list of recently used documents lives and how clearRecentDocuments empties it.
- * Clearing rewrites the file as an XBEL list with no bookmarks and keeps its permission bits. A
- * missing file or folder is left missing, and a folder in the file's place raises a FileError
- * naming the path.
+ * Clearing rewrites the file as an XBEL list with no bookmarks and keeps its permission bits,
+ * whatever the umask. A missing file or folder is left missing. A folder in the file's place
+ * raises a FileError naming the path and stays a folder with its mode.
  */
 #include "platform/RecentDocuments.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace velm::platform {
@@ -51,6 +53,28 @@
     "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
     "</xbel>\n";
 
+// The umask replaced for as long as the object lives, so that the mode of a new file does not
+// depend on who runs the tests. Only for tests that start no threads: the process shares it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission, setuid, setgid and sticky bits without the file type; no value when the path
+// cannot be examined.
+std::optional<mode_t> modeBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
 TEST(RecentDocumentsTest, TheListLivesInTheDataHome) {
     test::ScopedEnvironment env;
     // With XDG_DATA_HOME unset, the list goes under HOME's .local/share; once it is set, the list
@@ -65,22 +89,42 @@
     TempTree tree;
     const auto file = tree.path("recently-used.xbel");
     std::ofstream(file) << kTwoBookmarks;
-    // The mode is one other than a new file's usual default, so keeping it is really tested.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    // The mode is neither the 0644 of a new file under this umask nor the 0600 of a private
+    // temporary file, so keeping it is really tested.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
     clearRecentDocuments(file);
 
     EXPECT_EQ(test::fileContents(file), kEmptyList);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeBits(file), 0640u);
     // The well-formedness check runs only when xmllint is installed, which command -v reports
     // through its exit status.
     if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
         const std::string check = "xmllint --noout '" + file + "'";
         EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed: " << test::fileContents(file);
+    }
+}
+
+TEST(RecentDocumentsTest, ClearingKeepsTheModeWhateverTheUmask) {
+    TempTree tree;
+    const auto file = tree.path("recently-used.xbel");
+    for (const mode_t mask : {022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        // Both umasks take the group's write permission from a new file, so 0664 survives only
+        // if the mode is set explicitly.
+        for (const mode_t mode : {0600u, 0640u, 0664u}) {
+            std::ostringstream trace;
+            trace << std::oct << "mode 0" << mode << ", umask 0" << mask;
+            SCOPED_TRACE(trace.str());
+            std::ofstream(file) << kTwoBookmarks;
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+            clearRecentDocuments(file);
+
+            EXPECT_EQ(test::fileContents(file), kEmptyList);
+            EXPECT_EQ(modeBits(file), mode);
+        }
     }
 }
 
@@ -95,8 +139,12 @@
 TEST(RecentDocumentsTest, AFolderInItsPlaceIsReported) {
     TempTree tree;
     const auto folder = tree.folder("recently-used.xbel");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     test::expectError<FileError>([&] { clearRecentDocuments(folder); },
                                  "Cannot create file " + folder);
+    // The refused call neither replaces the folder nor changes its mode.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(modeBits(folder), 0750u);
 }
 
 } // namespace
